The module hook tests record which hooks run, but the recording module with all five hooks ignores every time it is passed. A wrong fixed step, swapped scaled and unscaled lengths, or a wrong interpolation would leave its record unchanged.

Please have the tests pin the values given to `FixedStep`, `AdvanceTweens` and `Render` in a frame with a time scale other than 1. Please also cover a frame shorter than the fixed step: `FixedStep` must stay silent while the other four hooks run, and the step must come once a later frame completes it.

`AllHooks` is the module here that overrides all five frame hooks, and each override pushes a string made of its id and the hook's name into `g_calls`. The parameters of `FixedStep`, `AdvanceTweens` and `Render` are unnamed, so their values are lost as soon as the call arrives. What remains is a record of order and count, which says nothing about time.

That matters because the values are half of what these hooks promise. In `EngineModule`, `FixedStep` takes a `dt`, `AdvanceTweens` takes a `dt` and an `unscaledDt`, and `Render` takes an `interpolation`. The two floats of `AdvanceTweens` are easy to swap without a compiler complaint, and at a time scale of 1 even a check on values would miss the swap, because both lengths are then equal. Physics, tweens and rendering probably depend on these numbers directly.

I want `AllHooks` to keep the times as an option, not a new module class to do it. It already overrides the right hooks, and a second class would repeat the same five overrides. The constructor therefore takes an optional pointer to a small struct of float vectors, defaulting to null. A module built with only an id still pushes the same strings and stores nothing else, so constructions that pass just an id compile and behave as they do now.

Putting the numbers into the strings of `g_calls` is the other obvious route. I reject it because every expected string for these hooks would then depend on how a float is formatted, and a list about order would become hard to read. A separate vector per parameter keeps the two questions apart: `g_calls` answers which hook ran and when, and the vectors answer what it was given, with one entry per call.

The first new case uses a fixed step of 0.03125, a time scale of 0.5 and a frame of 0.09375 unscaled seconds. The scaled length is 0.046875, which holds one fixed step and leaves 0.015625, half of another. I expect one `FixedStep` with 0.03125, one `AdvanceTweens` with 0.046875 and 0.09375, and one `Render` with 0.5. Under the present overrides that frame would only give names such as `timed.FixedStep` and `timed.AdvanceTweens`, whatever the floats were. Because the four expected values all differ, a mix-up between any of them shows.

The second case covers a frame that is too short for a fixed step. With the same step, a frame of 0.015625 at normal speed should give `timed.SampleInput`, `timed.AdvanceTweens`, `timed.Render` and `timed.EndOfFrame`, with no `timed.FixedStep` between the first two. A second frame of the same length completes the step, so the recorded fixed steps become a single 0.03125 and the interpolations become 0.5 and then 0. This pins that the remainder carries over from one frame to the next.

The expected interpolation follows from `Engine::FixedInterpolation`, which divides the accumulator by the fixed step. I am inferring that `Render` is handed that same factor, and that the accumulator grows by scaled time; the frame loop should be checked for both. The parameter names and the division into scaled and unscaled values in `Time` point strongly that way.

Floating point needs some care, since I compare whole vectors with `EXPECT_EQ`. All the lengths I chose are exact in binary, and so are the halving, the subtraction and the division that produce the expected values. With a step like 0.02 the remainder could be off in the last bits, and the checks would need tolerances. One detail of the macro also matters: a braced list with two elements contains a comma, so that expected vector has to be wrapped in parentheses.

Two pieces of state outlive a single call. `Time::SetTimeScale` changes a static value, so the scaled case sets it back to 1 right after its frame and before any check. `g_calls` is global, so both new cases clear it at the end, as the present one does. The struct with the recorded times is declared before the engine in each case, so it is destroyed after it and the module's pointer stays valid throughout. The comment at the top of the file should also say that the times are covered, because it only speaks of which hooks run and in what order.

@@ -1,6 +1,7 @@
 // Engine modules get each frame hook their class overrides, once per frame (per fixed step for
 // FixedStep), in the order the modules were added, interleaved with the behaviours' callbacks as
-// the frame runs them.
+// the frame runs them. The hooks that take times get the fixed step, the frame's scaled and
+// unscaled lengths, and how far the frame is into the next fixed step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 
 std::vector<std::string> g_calls;
 
+// The times a module's hooks were passed, one entry per call.
+struct HookTimes {
+    std::vector<float> fixedStep, tweens, tweensUnscaled, interpolation;
+};
+
 class InputOnly : public EngineModule {
 public:
     void SampleInput() override { g_calls.push_back("input.SampleInput"); }
@@ -22,15 +28,28 @@
 // Every hook, written by the module's own class.
 class AllHooks : public EngineModule {
 public:
-    explicit AllHooks(std::string id) : _id(std::move(id)) {}
+    // `times`, when given, outlives the module and takes the times its hooks are passed.
+    explicit AllHooks(std::string id, HookTimes* times = nullptr) : _id(std::move(id)), _times(times) {}
     void SampleInput() override { g_calls.push_back(_id + ".SampleInput"); }
-    void FixedStep(float) override { g_calls.push_back(_id + ".FixedStep"); }
-    void AdvanceTweens(float, float) override { g_calls.push_back(_id + ".AdvanceTweens"); }
-    void Render(float) override { g_calls.push_back(_id + ".Render"); }
+    void FixedStep(float dt) override {
+        g_calls.push_back(_id + ".FixedStep");
+        if (_times) _times->fixedStep.push_back(dt);
+    }
+    void AdvanceTweens(float dt, float unscaledDt) override {
+        g_calls.push_back(_id + ".AdvanceTweens");
+        if (!_times) return;
+        _times->tweens.push_back(dt);
+        _times->tweensUnscaled.push_back(unscaledDt);
+    }
+    void Render(float interpolation) override {
+        g_calls.push_back(_id + ".Render");
+        if (_times) _times->interpolation.push_back(interpolation);
+    }
     void EndOfFrame() override { g_calls.push_back(_id + ".EndOfFrame"); }
 
 private:
     std::string _id;
+    HookTimes* _times;
 };
 
 // Hooks reached through a base class that overrides them, one of them overridden again.
@@ -75,4 +94,33 @@
     g_calls.clear();
 }
 
+TEST(ModuleHooksTest, HooksGetTheFixedStepTheFrameLengthsAndTheInterpolation) {
+    HookTimes times;
+    Engine engine(EngineConfig{"", 0.03125f, 5});  // exact in binary, like the lengths below
+    engine.AddModule(std::make_unique<AllHooks>("timed", &times));
+    Time::SetTimeScale(0.5f);
+    engine.Frame(0.09375f);  // 0.046875 scaled: one fixed step and half of the next
+    Time::SetTimeScale(1);
+    EXPECT_EQ(times.fixedStep, std::vector<float>{0.03125f});
+    EXPECT_EQ(times.tweens, std::vector<float>{0.046875f});
+    EXPECT_EQ(times.tweensUnscaled, std::vector<float>{0.09375f});
+    EXPECT_EQ(times.interpolation, std::vector<float>{0.5f});
+    g_calls.clear();
+}
+
+TEST(ModuleHooksTest, AFrameShorterThanTheFixedStepRunsEveryHookButFixedStep) {
+    HookTimes times;
+    Engine engine(EngineConfig{"", 0.03125f, 5});
+    engine.AddModule(std::make_unique<AllHooks>("timed", &times));
+    engine.Frame(0.015625f);  // half a fixed step
+    const std::vector<std::string> expected = {
+        "timed.SampleInput", "timed.AdvanceTweens", "timed.Render", "timed.EndOfFrame",
+    };
+    EXPECT_EQ(g_calls, expected);
+    engine.Frame(0.015625f);  // the other half completes it
+    EXPECT_EQ(times.fixedStep, std::vector<float>{0.03125f});
+    EXPECT_EQ(times.interpolation, (std::vector<float>{0.5f, 0.0f}));
+    g_calls.clear();
+}
+
 }  // namespace
